The large-list grid test compares the whole first screen with SQLite, but after Ctrl+End it compares only the last row. The rows painted above that row could be wrong, repeated or out of order, and the test would still pass. Nothing is compared away from the two ends, and the grid is never taken back to the start. For both the server-method grid and the plain grid, please compare every painted row with SQLite on the first screen, a little further on, after Ctrl+End, at places in between and back at the first row.

The test opens a list of 100,000 rows in two kinds of grid and reads the texts the grid paints. On the first screen it is thorough: it asks SQLite for as many rows as were painted, and it compares each one while checking that the buffer rows count up from 0. After Ctrl+End it is much weaker. It finds the buffer row of the active record, checks that this is the lowest painted row, and compares that single row with the result of a descending query limited to one.

That leaves a real gap, because a grid paints a window of buffered records, and the window is where mistakes in scrolling and in fetching packets show up. Suppose 20 rows are painted after the jump and the active record is in buffer row 19. The present lines compare row 19 and ignore rows 0 to 18. If one of those still carried a record from the first screen, or a record appeared twice, every present check would pass.

The second gap is that only the two ends of the list are visited. The test never moves up from the end, so a window filled by stepping backwards is never compared. It also never moves within the first packets before the jump, which is the ordinary way a user starts reading a long list.

What I need is a comparison that works at any position, not only at the top. The information for it is already at hand. GetDataRecNo gives the number of the current record, and the existing expectation that it equals BigRows at the end shows that it counts from 1. ActiveRecord on the data link gives the buffer row of that same record. Since the window holds consecutive records, every other buffer row follows from those two numbers.

The rule is therefore simple: the painted row Top holds the record that has RecNo - 1 - Active + Top records before it. SQLite can return exactly that stretch with LIMIT and OFFSET over the same ordered query. On the first screen with 20 painted rows, RecNo is 1, Active is 0 and Top is 0, so the offset is 0 and the query returns the same 20 rows as today. At the end, with Active 19 and Top 0, the offset is 99,980, and all 20 rows are compared instead of one.

I keep the painted rows, the buffer row of the current record and its number together in a small struct taken from one paint. Passing them separately would make it easy to combine a paint with a position read at another moment. The function that takes the struct also settles the grid first, so the separate Settle calls in the test body are no longer needed.

The shared comparison has to keep what the first-screen code already guards against. The lower bound of ten painted rows stays, because otherwise an almost empty paint would pass, and it now applies at every position. The check for gaps stays too, but counted from the first painted row instead of from 0, since a row scrolled out at the top would be legitimate elsewhere in the list. On the first screen I still require separately that painting starts at buffer row 0, so nothing there is loosened.

The offset could come out negative if the record number and the buffer row disagreed. SQLite treats a negative OFFSET as zero, so the failure would then appear as a confusing row mismatch. A fatal check that the offset is not below 0 reports the actual fault. A fatal check that the current record's row is painted belongs in the same place, because a grid that loses sight of the current record is wrong wherever it stands.

I keep the descending query for the last row as it is, although the OFFSET query covers the same record. It reaches that row from the other end of the order, so it confirms independently that record BigRows really is the highest ID. The check that this row is the lowest painted one also stays. The order of the list is now needed both in the shared comparison and in the descending query, so the query text moves into the fixture, where both can use it.

For the positions in between I move the dataset under the grid with MoveBy instead of sending more keys. The test already relies on Ctrl+End, but how the grid maps other keys would still have to be checked, whereas MoveBy and First are plain dataset navigation that the grid has to follow through its data link. It also lets me name an exact record number and then require that GetDataRecNo reports it.

Before the jump I move to record 1 plus twice the number of painted rows. With 20 rows that is record 41. The server-method grid asks for packets of four screens, so this place should lie within what it has fetched, and even another packet would leave most of the list on the server. I therefore expect its RecordCount to be still below BigRows there. The plain grid holds everything from the start, so that expectation applies only to the server-method grid.

After the jump I go up to the middle and then down to three quarters, which are records 50,000 and 75,000. The two directions matter because the window is filled by prior records in one case and by next records in the other. Moving only upwards would leave the second path untested far from the ends. RecordCount should stay at BigRows throughout, since no row is added or dropped by moving. Finally First brings both grids back to record 1.

The comparison now sits in a function, and a fatal assertion there only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of reading the first key of an empty map or moving on from a position that was never reached. The positions visited after the end are also named in a trace, so a failure there says which place in the list it belongs to.

I consider splitting the positions into separate tests, but each would have to open the large list again over the wire for both grids. Continuing from the end in the same run costs only some moves over fetched records, and it also tests the sequence itself, since a stale row left by one position would show at the next. The test keeps its name, which still describes what it checks first.

@@ -1,6 +1,7 @@
 // A list of 100,000 rows from zephro-server over TLS, shown end to end: in the server-method grid,
-// fetched in packets, and in a plain grid over the whole result. The first screen's rows, and after
-// Ctrl+End the last row, as the grid lays their cell texts out for painting, are SQLite's.
+// fetched in packets, and in a plain grid over the whole result. Every row painted on the first
+// screen, a little further on, after Ctrl+End, at places in between and back at the start is
+// SQLite's, as the grid lays its cell texts out for painting.
 #include "fixtures/BigRowsQuery.h"
 #include "fixtures/RemoteQuery.h"
 #include "fixtures/ZephroServerFixture.h"
@@ -27,10 +28,11 @@
 
 // One server with the big table is started for the whole suite, and SetUp opens a fresh wire to it
 // before a test runs. The grid is read through its own painting: Shown collects the texts of one
-// paint, and ExpectSqliteRow holds them against rows read directly from the server's database
-// file. Both kinds of grid go through the same steps of opening, comparing the first screen,
-// jumping to the end and comparing the last row. They differ in how many records the dataset holds
-// before that jump.
+// paint, ShownScreen adds where in the list that paint stands, and ExpectScreen holds every painted
+// row against rows read directly from the server's database file. Both kinds of grid go through the
+// same steps: the first screen, a place a little further on, the jump to the end, two places in
+// between and the start again. They differ in how many records the dataset holds before the jump to
+// the end.
 class GridLargeListServer : public ::testing::Test
 {
 protected:
@@ -80,6 +82,34 @@
         }
         return Rows;
     }
+    // One paint and its place in the list: the painted rows by buffer row, the buffer row of the
+    // current record, and that record's number in the list, counted from 1.
+    struct TPaintedScreen
+    {
+        std::map<int, QStringList> Rows;
+        int Active = -1;
+        int RecNo = -1;
+    };
+    static TPaintedScreen ShownScreen(TCustomCoolDBGridImp *G)
+    {
+        GridMouse::Settle();
+        TPaintedScreen Screen;
+        Screen.Rows = Shown(G);
+        Screen.Active = G->DataLink()->ActiveRecord();
+        Screen.RecNo = G->GetDataRecNo();
+        return Screen;
+    }
+    // Moves the dataset under the grid to record RecNo, from wherever it stands.
+    static TPaintedScreen MoveTo(TCustomCoolDBGridImp *G, int RecNo)
+    {
+        G->DataLink()->DataSet()->MoveBy(RecNo - G->GetDataRecNo());
+        return ShownScreen(G);
+    }
+    // The list as SQLite is asked for it; it ends in the order, so a LIMIT can follow.
+    static QString ListSelect()
+    {
+        return QStringLiteral("SELECT ID, NAME, AMOUNT, BIG FROM big_rows ORDER BY ID");
+    }
     // A row of cell texts against SQLite's row of ID, NAME, AMOUNT, BIG: the amount is a number
     // written in the user's format, the rest as they are.
     static void ExpectSqliteRow(const QStringList &Cells, const QStringList &Sqlite)
@@ -95,6 +125,31 @@
         EXPECT_EQ(Amount, Sqlite[2].toDouble()) << Cells[2].toStdString();
         EXPECT_EQ(Cells[3], Sqlite[3]);
     }
+    // The screen stands at record RecNo, shows it, and each painted row is SQLite's row at the
+    // same place in the list.
+    static void ExpectScreen(const TPaintedScreen &Screen, int RecNo)
+    {
+        ASSERT_EQ(Screen.RecNo, RecNo) << "the current record";
+        // A lower bound keeps the comparison below from passing on an empty or nearly empty paint.
+        ASSERT_GE(Screen.Rows.size(), 10u);
+        ASSERT_EQ(Screen.Rows.count(Screen.Active), 1u) << "the current row is painted";
+        // The buffer holds consecutive records, so the current one's buffer row and number tell how
+        // many records of the list come before the first painted row.
+        const int Top = Screen.Rows.begin()->first;
+        const int Skip = RecNo - 1 - Screen.Active + Top;
+        ASSERT_GE(Skip, 0) << "no row is painted above the first record";
+        const std::vector<QStringList> Want = QueryRows(Server->DatabasePath(),
+            ListSelect() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(Screen.Rows.size()).arg(Skip));
+        ASSERT_EQ(Want.size(), Screen.Rows.size());
+        int r = 0;
+        // The map runs in ascending row order, so comparing its key with the counter also proves
+        // that the painted rows have no gaps.
+        for (const auto &[Row, Cells] : Screen.Rows) {
+            SCOPED_TRACE(Row);
+            EXPECT_EQ(Row, Top + r);
+            ExpectSqliteRow(Cells, Want[size_t(r++)]);
+        }
+    }
 
     static TZephroServerFixture *Server;
     std::unique_ptr<TRudeIONativeClientWire> Wire;
@@ -103,7 +158,6 @@
 
 TEST_F(GridLargeListServer, TheFirstScreenAndAfterCtrlEndTheLastRowAreSqlites)
 {
-    const QString Select = QStringLiteral("SELECT ID, NAME, AMOUNT, BIG FROM big_rows ORDER BY ID");
     const struct
     {
         const char *What;
@@ -144,37 +198,51 @@
             EXPECT_EQ(Q.DS.RecordCount(), BigRows);
         QApplication::setActiveWindow(Form.get());
         G->SetFocus();
-        GridMouse::Settle();
-
-        const std::map<int, QStringList> First = Shown(G);
-        // A lower bound keeps the comparison below from passing on an empty or nearly empty paint.
-        ASSERT_GE(First.size(), 10u);
-        const std::vector<QStringList> Want = QueryRows(Server->DatabasePath(), Select + QStringLiteral(" LIMIT %1").arg(First.size()));
-        ASSERT_EQ(Want.size(), First.size());
-        int r = 0;
-        // The map runs in ascending row order, so comparing its key with the counter also proves
-        // that the painted rows start at 0 and have no gaps.
-        for (const auto &[Row, Cells] : First) {
-            SCOPED_TRACE(Row);
-            EXPECT_EQ(Row, r);
-            ExpectSqliteRow(Cells, Want[size_t(r++)]);
+
+        const TPaintedScreen First = ShownScreen(G);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(First, 1));
+        EXPECT_EQ(First.Rows.begin()->first, 0) << "painting starts at the first buffer row";
+
+        // Twice the painted rows further on is still near the start of the list, so a grid that
+        // fetches in packets must get there without the whole of it.
+        const int Further = 1 + 2 * int(First.Rows.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(MoveTo(G, Further), Further));
+        if (C.ServerMethodGrid) {
+            EXPECT_LT(Q.DS.RecordCount(), BigRows) << "the rest is still on the server";
         }
 
         ControlsTest::PressKey(G, Qt::Key_End, Qt::ControlModifier);
-        GridMouse::Settle();
+        const TPaintedScreen Last = ShownScreen(G);
         // In the packet case this count was below BigRows earlier, so the jump must have brought
         // in the remaining rows.
         EXPECT_EQ(Q.DS.RecordCount(), BigRows);
         EXPECT_EQ(G->GetDataRecNo(), BigRows);
-        const std::map<int, QStringList> Last = Shown(G);
-        const int Active = G->DataLink()->ActiveRecord();
-        ASSERT_EQ(Last.count(Active), 1u) << "the last row is painted";
-        EXPECT_EQ(Last.rbegin()->first, Active) << "as the lowest row";
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(Last, BigRows));
+        EXPECT_EQ(Last.Rows.rbegin()->first, Last.Active) << "the last row is the lowest one";
         // The query text ends in ORDER BY ID, so the appended DESC reverses that order and the
         // single row returned is the one with the highest ID.
-        const std::vector<QStringList> LastWant = QueryRows(Server->DatabasePath(), Select + QStringLiteral(" DESC LIMIT 1"));
+        const std::vector<QStringList> LastWant = QueryRows(Server->DatabasePath(), ListSelect() + QStringLiteral(" DESC LIMIT 1"));
         ASSERT_EQ(LastWant.size(), 1u);
-        ExpectSqliteRow(Last.at(Active), LastWant[0]);
+        ExpectSqliteRow(Last.Rows.at(Last.Active), LastWant[0]);
+
+        // Far from both ends, reached once upwards and once downwards: the buffer is filled with
+        // prior records in the one case and with next records in the other.
+        const struct
+        {
+            const char *What;
+            int RecNo;
+        } Places[] = {{"up to the middle", BigRows / 2}, {"down to three quarters", BigRows / 4 * 3}};
+        for (const auto &P : Places) {
+            SCOPED_TRACE(P.What);
+            ASSERT_NO_FATAL_FAILURE(ExpectScreen(MoveTo(G, P.RecNo), P.RecNo));
+            EXPECT_EQ(Q.DS.RecordCount(), BigRows) << "moving neither adds nor drops rows";
+        }
+
+        SCOPED_TRACE("back at the first row");
+        Q.DS.First();
+        const TPaintedScreen Again = ShownScreen(G);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(Again, 1));
+        EXPECT_EQ(Again.Rows.begin()->first, 0) << "painting starts at the first buffer row";
     }
 }
 
